During the correction pass, a computed field keeps its old amount after one of its operands is corrected. It changes only when the pass reaches it, so the form contradicts itself at every stop in between. If the operand stands later in the layout than the computed field, the old amount stays on the screen and in the record. After a field is corrected, every computed field that depends on it, directly or through other computed fields, should be right in the record and on the screen before the next stop. Keys, prompt and stop order stay as they are.

CorrectFields walks layout.fields once, in order. At a typed field it writes the marker, waits for a key, and on Enter calls TypeField with correction set to true. At a computed field it makes no stop: it calls ComputeField and continues. That call is the only place in the pass where a computed amount changes, so its value depends on where the computed field stands and not on when its operands changed.

The first consequence is a form that contradicts itself for a while. Between the correction of an operand and the moment the loop reaches the computed field, the user may be asked about several other fields while the old total is still on the screen. A total is most useful right after an amount has been corrected, because it lets the user check the new amount, and that is exactly when it is wrong.

The second consequence is worse, and the comment in the loop admits it: operands must stand earlier in the layout, or the result misses corrections made after it. Nothing in the loop enforces this. A layout that puts a total above its parts would leave the pass with a wrong amount in the record, and the record is probably what gets saved afterwards. I have not checked whether one of the present layouts does this, but the pass should not rest on a rule that lives only in a comment.

A concrete case shows the delay. Take field 0 as an amount of 500, field 1 as an amount of 200, field 2 as a date, and field 3 as a Difference over 0 and 1, which shows 300. The user corrects field 0 to 700. Today record[3] is still 300 during the stops at fields 1 and 2, and it becomes 500 only when i is 3. With the new behaviour record[3] is 500, and is shown as 500, before the marker appears at field 1. If field 1 is then corrected to 250, the total becomes 450 before the stop at the date.

The second case has a chain that runs against the layout order. Field 0 is 10, field 1 is a Sum over 0 and 4, fields 2 and 3 are 3 and 5, and field 4 is a Product over 2 and 3. Field 4 is therefore 15 and field 1 is 25. The user corrects field 2 to 4. Today the pass has already gone by field 1, so field 4 becomes 20 when it is reached and field 1 ends at 25. The right answer is 20 for field 4 and 30 for field 1.

The simplest remedy would be to call ComputeField for every computed field after each correction, in layout order. That cures the first case but not the second: field 1 would be computed while field 4 still holds 15, and it would come out as 25 again. Repeating the walk until nothing changes would cure it, but then rules that name each other could keep changing their values without end. I prefer to find out which fields are affected and then compute each of them once, with its operands first.

Finding them is the job of Dependents. It marks the corrected field, then walks the layout and marks every computed field with a marked operand, and it repeats the walk until one marks nothing new. In the chain above, the first walk marks field 4, the second marks field 1, and the third finds nothing. Each repeated walk needs at least one new mark, so the loop ends whatever the rules look like. The mark of the corrected field is taken away at the end, since a typed field has no rule to compute.

Computing them in the right order is the job of Settle. Before it computes a field, it settles any operand that is still waiting. It clears the field's own mark before it looks at the operands, so two rules that name each other do not recurse for ever. The amounts in such a circle have no proper meaning anyway; I only want the pass to finish, and each field in the circle is computed exactly once.

This needs the arithmetic apart from the screen, and ComputeField has both in one body today. I move the arithmetic into RuleValue, with the single step of each Op in Applied. The behaviour stays the same: the first operand starts the value, the others are applied in order, no operands give 0, and the result goes through FiniteAmount before it is stored. ComputeField keeps its signature and still stores and shows the amount. That matters because the entry form calls it directly for computed fields.

RefreshDependents then works in two phases. It settles the whole record first and afterwards writes the affected fields from the record with WriteValue. I could write each field as soon as it is computed, but then the order on the screen would follow the recursion. With two phases the screen is written in layout order from finished values, which also fits the principle in the file's opening comment that what is written back comes from the record.

I take the handling of one stop out of the loop into StopAtField, because a stop now has another step: marker, key, typing, refresh, marker gone. The marker writes keep their position, colours and order, including the second blank after typing. The refresh runs after TypeField has returned, so it reads the stored value. If TypeField throws a RunError, the refresh does not run and the error leaves the pass as it does now.

I keep the ComputeField call at the point where the loop reaches a computed field. After a correction it repeats a result that is already right, so it could look superfluous. But a caller may hand in a record whose computed amount has not been filled in, and a pass in which the user presses only the space bar gives that amount today. The review shows every field before it starts the correction, and the entry form computes as it goes, so neither probably depends on this. Keeping the call costs one write and leaves such a pass unchanged.

For a layout whose operands all stand before their computed fields, the amounts at the end of the pass are the same as today, because the same rule is applied to the same final operands. Only the moment at which they appear is earlier. Correcting a field that no rule names marks nothing, so nothing extra is computed or written. The cost is negligible: a few walks over one form's fields after a person has typed a line.

A test should drive CorrectFields with a scripted keyboard and look at the screen or record at the stop after a correction, not just at the end, since the end result of the 500 and 200 example is already right today. It should expect 500 in field 3 at the stop on field 1. A second test should use the chained layout and expect 20 and 30 after field 2 becomes 4. A third should give two rules that name each other and check only that the pass returns. A pass made of space bars alone should leave the computed amounts that it leaves today.

@@ -3,12 +3,15 @@
  * a FormLayout. A field's index is also its value's index in the record, so the record must have a
  * slot for each field of the same layout, as EmptyRecord makes it. Typed input is converted and
  * stored first, and what is written back to the screen comes from the record. The correction pass
- * walks the fields in order and recomputes the computed ones as it reaches them.
+ * walks the fields in order. Once a field has been corrected, the computed fields that depend on
+ * it, directly or through other computed fields, are brought up to date before the next stop.
  */
 #include "listform/fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "frame/keep_allowed_chars.h"
 #include "listform/amount.h"
@@ -90,6 +93,32 @@
   return 0;
 }
 
+// One step of a rule: what the value so far becomes with the next operand.
+double Applied(ComputedRule::Op op, double value, double operand) {
+  switch (op) {
+    case ComputedRule::Op::Sum:
+      return value + operand;
+    case ComputedRule::Op::Difference:
+      return value - operand;
+    case ComputedRule::Op::Product:
+      return value * operand;
+  }
+  return value;
+}
+
+// The result of a rule over the record as it stands; the screen is not touched.
+double RuleValue(const ComputedRule& rule, const Record& record) {
+  const std::vector<int>& ops = rule.operands;
+  // Starts from the first operand and applies the rest in order: a Difference over 500, 200 and 50
+  // gives 250. No operands give 0.
+  double value = ops.empty() ? 0 : Number(record[ops[0]]);
+  for (std::size_t i = 1; i < ops.size(); ++i)
+    value = Applied(rule.op, value, Number(record[ops[i]]));
+  // A product of two huge amounts can become infinite; it is clamped before it is stored and
+  // shown.
+  return FiniteAmount(value);
+}
+
 // A model year: its digits alone, as a 16-bit integer.
 std::int16_t YearValue(const std::string& typed) {
   const std::string digits = frame::KeepAllowedChars(typed, "0123456789");
@@ -100,6 +129,47 @@
   if (digits.size() - first > 5 || std::stol(digits.substr(first)) > 32767)
     throw runtime::RunError(runtime::kOverflow);
   return static_cast<std::int16_t>(std::stol(digits.substr(first)));
+}
+
+// Whether an operand of the rule is marked; `marked` has a place for each field of the layout.
+bool HasMarkedOperand(const ComputedRule& rule, const std::vector<bool>& marked) {
+  return std::any_of(rule.operands.begin(), rule.operands.end(),
+                     [&marked](int operand) { return marked[operand]; });
+}
+
+// Marks the computed fields that depend on the typed field `index`, directly or through other
+// computed fields.
+std::vector<bool> Dependents(const FormLayout& layout, std::size_t index) {
+  std::vector<bool> marked(layout.fields.size(), false);
+  marked[index] = true;
+  // A rule may name a computed field that stands later in the layout, so one walk can miss some.
+  // The walks end with the first one that marks nothing new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      const Field& field = layout.fields[i];
+      if (marked[i] || field.kind != FieldKind::ComputedField) continue;
+      if (!HasMarkedOperand(field.rule, marked)) continue;
+      marked[i] = true;
+      grown = true;
+    }
+  }
+  // The typed field only started the search; it has no rule to compute.
+  marked[index] = false;
+  return marked;
+}
+
+// Computes field `index` anew in the record, after those of its operands that are still waiting.
+void Settle(const FormLayout& layout, std::size_t index, Record& record,
+            std::vector<bool>& waiting) {
+  // The mark is cleared first, so that rules which name each other in a circle still come to an
+  // end.
+  waiting[index] = false;
+  const ComputedRule& rule = layout.fields[index].rule;
+  for (const int operand : rule.operands)
+    if (waiting[operand]) Settle(layout, static_cast<std::size_t>(operand), record, waiting);
+  record[index] = RuleValue(rule, record);
 }
 
 }  // namespace
@@ -171,27 +241,7 @@
 }
 
 void ComputeField(frame::Frame& f, const Field& field, Record& record, std::size_t index) {
-  const std::vector<int>& ops = field.rule.operands;
-  // Starts from the first operand and applies the rest in order: a Difference over 500, 200 and 50
-  // gives 250. No operands give 0.
-  double value = ops.empty() ? 0 : Number(record[ops[0]]);
-  for (std::size_t i = 1; i < ops.size(); ++i) {
-    const double operand = Number(record[ops[i]]);
-    switch (field.rule.op) {
-      case ComputedRule::Op::Sum:
-        value += operand;
-        break;
-      case ComputedRule::Op::Difference:
-        value -= operand;
-        break;
-      case ComputedRule::Op::Product:
-        value *= operand;
-        break;
-    }
-  }
-  // A product of two huge amounts can become infinite; it is clamped before it is stored and
-  // shown.
-  record[index] = FiniteAmount(value);
+  record[index] = RuleValue(field.rule, record);
   WriteValue(f, field, record, index);
 }
 
@@ -220,6 +270,47 @@
     if (text[i] == '=') WriteLineAt(f, 22, 10 + static_cast<int>(i), 4, 7, "=");
 }
 
+namespace {
+
+void WriteMarker(frame::Frame& f, const Field& field) {
+  WriteLineAt(f, field.marker.row, field.marker.column, 31, 0, "*");
+}
+
+void ClearMarker(frame::Frame& f, const Field& field) {
+  WriteLineAt(f, field.marker.row, field.marker.column, 7, 0, " ");
+}
+
+// Brings the computed fields that depend on field `index` up to date after its correction.
+void RefreshDependents(frame::Frame& f, const FormLayout& layout, std::size_t index,
+                       Record& record) {
+  const std::vector<bool> dependents = Dependents(layout, index);
+  // The whole record is settled before anything is shown, so the screen gets finished amounts
+  // only, in the order of the layout.
+  std::vector<bool> waiting = dependents;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i]) Settle(layout, i, record, waiting);
+  for (std::size_t i = 0; i < dependents.size(); ++i)
+    if (dependents[i]) WriteValue(f, layout.fields[i], record, i);
+}
+
+// One stop of the correction pass, at a typed field.
+void StopAtField(frame::Frame& f, const FormLayout& layout, std::size_t index, Record& record) {
+  const Field& field = layout.fields[index];
+  WriteMarker(f, field);
+  const std::string key = frame::WaitKey(f);
+  // Any key other than Enter, not just the space bar, moves on and leaves the field unchanged.
+  if (key == "\r") {
+    // The marker goes out before typing begins; the same write after the branch removes it for
+    // the other keys.
+    ClearMarker(f, field);
+    TypeField(f, layout, index, record, true);
+    RefreshDependents(f, layout, index, record);
+  }
+  ClearMarker(f, field);
+}
+
+}  // namespace
+
 void CorrectFields(frame::Frame& f, const FormLayout& layout, Record& record) {
   // Row 22 can still hold the note on amounts, which must go before the prompt is written.
   WriteLineAt(f, 22, 10, 0, 7, frame::Blanks(63));
@@ -227,23 +318,13 @@
   frame::ShortBeep(f);
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const Field& field = layout.fields[i];
-    // No stop is made here. Operands must stand earlier in the layout, or the result would miss
-    // corrections made after it.
+    // No stop is made here. Corrections refresh their dependents at once, wherever these stand in
+    // the layout; computing here as well serves a pass in which nothing is corrected.
     if (field.kind == FieldKind::ComputedField) {
-      // Computed again right after the stop of its last operand.
       ComputeField(f, field, record, i);
       continue;
     }
-    WriteLineAt(f, field.marker.row, field.marker.column, 31, 0, "*");
-    const std::string key = frame::WaitKey(f);
-    // Any key other than Enter, not just the space bar, moves on and leaves the field unchanged.
-    if (key == "\r") {
-      // The marker goes out before typing begins; the same write after the branch removes it for
-      // the other keys.
-      WriteLineAt(f, field.marker.row, field.marker.column, 7, 0, " ");
-      TypeField(f, layout, i, record, true);
-    }
-    WriteLineAt(f, field.marker.row, field.marker.column, 7, 0, " ");
+    StopAtField(f, layout, i, record);
   }
 }
 
